The To-do page test claims that a row reading like the placeholder is still a task, but the row it checks says "water plants", so nothing backs the claim. Please cover a stored task whose text equals the placeholder's: it should load, sort, save and delete as a task, with the real placeholder staying last.

Cover two other edges as well: ticking the last remaining task should leave no tasks in the file, and task texts of exactly 199 and 200 code-page bytes should respect the length limit. These cases guard users' data. The page itself should not change.

The comment in `addTickSortAndSave` says that a row reading like the placeholder is still a task because the role decides. The check under it looks at row 0, which holds "water plants" at that point. An implementation of `isPlaceholder` that compared the row's text with `kTodoPlaceholderText` would pass that check just as well. The header states that the placeholder is known by `isPlaceholder`, never by its text, so this is a documented promise that the assertion does not exercise.

For the three typed rows, the honest statement is that each row typed over has become a task and the fourth is the placeholder. I make the comment say that, and I check rows 0 to 2 as well as row 3. The old check on row 0 survives as the first pass of the loop, so nothing is loosened.

The real look-alike case needs its own test, and the way to produce the row matters. Typing the placeholder's own text over the placeholder is a poor route, because Qt probably reports no change when an item receives the text it already has. Storing the task in the file avoids that question. `loadTodoList` on the fresh folder gives a load that may be written, since a missing file is allowed, and `saveTodoList` puts two tasks there: one with `kTodoPlaceholderText` and High priority, and "Buy milk" with Normal priority.

When the page is shown, I expect three rows: the look-alike, "Buy milk" and the placeholder. Rows 0 and 2 have identical text, yet only row 2 may be the placeholder. Sorting by column 0 moves "Buy milk" to the front, and the look-alike lands directly above the placeholder. The list of texts alone cannot tell those two rows apart, so I also compare `page->placeholder()` with the last item. After hiding, the file must hold two tasks, with the look-alike second and still High. A save that skipped rows by text would lose it silently. Finally, I select both rows that read the same and press Delete: "Buy milk" and the placeholder must remain.

The second gap is at the end of `addTickSortAndSave`. After Delete, one task and the placeholder are left, and the test stops there. Ticking that last task and hiding the page asks for an empty list to be written, which is a natural place for a save to return early and leave the old tasks behind. The header says the list is written back each time the page is hidden, without the ticked tasks, so the file must then give 0 tasks, and showing the page again must give only the placeholder. I make this check in the existing test because the file there already holds tasks from an earlier save, so a skipped write would show up.

The third gap is the length limit. Bob's list gets a text of 250 times 'y', and the saved result is 199 times 'y'. That input is far past the limit, and 'y' takes one byte in UTF-8 as well as in Windows-1252. A comparison that is off by one at 200 bytes could let a 200-byte text through while still cutting 250 correctly, so I want inputs on both sides of the boundary.

The first new text is 199 times U+00E9. It takes 199 bytes in the file's code page but 398 in UTF-8, so it must come back whole, and a cut measured in UTF-8 would shorten it. The second is 198 times U+00E9 followed by "yz", which is 200 bytes in the code page. It must come back as those 198 bytes followed by 'y', which also shows that the cut drops the last byte and nothing else. Because several results are now compared, I load Bob's file once and check that it holds 3 tasks before reading them by index.

I leave out a file that exists but cannot be read. Removing its read permission has no effect for a privileged user, and how the page reports that situation still has to be checked. Everything I do assert rests on what the headers promise or on behaviour the test already relies on, so no program code has to change.

@@ -56,8 +56,10 @@
         type(*page, QStringLiteral("Buy milk"));
         type(*page, QStringLiteral("call Anna"));
         QCOMPARE(rows(list), (QStringList{"water plants", "Buy milk", "call Anna", kTodoPlaceholderText}));
-        // A row that reads like the placeholder is still a task: the role decides.
-        QVERIFY(!CTodoListDlg::isPlaceholder(list->topLevelItem(0)));
+        // The rows typed over are tasks now; the last one is the placeholder.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!CTodoListDlg::isPlaceholder(list->topLevelItem(i)));
+        QVERIFY(CTodoListDlg::isPlaceholder(list->topLevelItem(3)));
 
         page->sortByColumn(0);
         QCOMPARE(rows(list), (QStringList{"Buy milk", "call Anna", "water plants", kTodoPlaceholderText}));
@@ -91,6 +93,43 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(rows(list).size(), 2);
         QVERIFY(page->placeholder());
+
+        // Ticking the last task empties the file too.
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        page->hide();
+        QCOMPARE(loadTodoList(root->path()).tasks.size(), std::size_t(0));
+        page->show();
+        QCOMPARE(rows(list), QStringList{kTodoPlaceholderText});
+    }
+
+    // A stored task with the placeholder's text is still a task: the role decides.
+    void taskThatReadsLikeThePlaceholder()
+    {
+        const std::vector<TodoTask> stored{{kTodoPlaceholderText, TodoPriority::High},
+                                           {"Buy milk", TodoPriority::Normal}};
+        QVERIFY(saveTodoList(loadTodoList(root->path()), stored));
+        auto page = std::make_unique<CTodoListDlg>(*config);
+        page->show();
+        QTreeWidget *list = page->list();
+        QCOMPARE(rows(list), (QStringList{kTodoPlaceholderText, "Buy milk", kTodoPlaceholderText}));
+        QVERIFY(!CTodoListDlg::isPlaceholder(list->topLevelItem(0)));
+        QVERIFY(page->placeholder() == list->topLevelItem(2));
+
+        page->sortByColumn(0);
+        QCOMPARE(rows(list), (QStringList{"Buy milk", kTodoPlaceholderText, kTodoPlaceholderText}));
+        QVERIFY(page->placeholder() == list->topLevelItem(2));
+        page->hide();
+        const TodoLoad saved = loadTodoList(root->path());
+        QCOMPARE(saved.tasks.size(), std::size_t(2));
+        QCOMPARE(saved.tasks[1].text, std::string(kTodoPlaceholderText));
+        QCOMPARE(saved.tasks[1].priority, TodoPriority::High);
+
+        // Of the two rows that read the same, Delete takes the task.
+        page->show();
+        list->topLevelItem(1)->setSelected(true);
+        page->placeholder()->setSelected(true);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(rows(list), (QStringList{"Buy milk", kTodoPlaceholderText}));
     }
 
     void writesToTheFileItWasReadFrom()
@@ -114,8 +153,15 @@
         type(*page, QString()); // nothing: the page was hidden, no placeholder edit
         page->show();           // now Bob's list
         type(*page, QString(250, QLatin1Char('y')));
+        // At the limit: 199 bytes stay whole, of 200 only the last one goes.
+        type(*page, QString(199, QChar(0xe9)));
+        type(*page, QString(198, QChar(0xe9)) + QStringLiteral("yz"));
         page.reset(); // going away saves as hiding does
-        QCOMPARE(loadTodoList(bob).tasks.at(0).text, std::string(199, 'y'));
+        const TodoLoad bobs = loadTodoList(bob);
+        QCOMPARE(bobs.tasks.size(), std::size_t(3));
+        QCOMPARE(bobs.tasks[0].text, std::string(199, 'y'));
+        QCOMPARE(bobs.tasks[1].text, std::string(199, '\xe9'));
+        QCOMPARE(bobs.tasks[2].text, std::string(198, '\xe9') + 'y');
     }
 };
 
